The state handling in Timer2Timer repeats itself. The message line is set separately in the branch for each kind of state. Idle and End carry almost the same clean-up. FRecordPending and FDeterminationMark, which have to change together, are updated by hand in two places. A later change to one branch can easily miss its twin and cost a journal record or add a second one.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same captions, timer and seconds handling, baseline, chart clearing and records, in the same order around a record's error box.

The second half of Timer2Timer is a chain of branches on FState, and much of it is repetition. Label4->SetCaption(text) stands in all six branches, including a final else that does nothing but that. The text is computed once before the chain and does not depend on the branch, so the caption is really a step of the tick and not of a particular state.

Idle and End are the second repetition. Both disable Timer3, set FBaseline to 0 and take a pending record on a fresh report. The only real difference is that Idle also sets FRunSeconds to 0, while End leaves it alone. The statements are in a different order in the two branches, so a reader has to compare them to find that out. The takeRecord lambda exists only to share the record condition between these two branches, so once they are one branch its body can stand there directly.

The third repetition matters most. The ready and running branches both increment FDeterminationMark and set FRecordPending to true, with a chart clearing between the two. The header documents this as a rule: the mark is made new on every tick that sets the flag, and AppendRecord takes at most one record per mark. If a later change set the flag without the mark, a determination could go unrecorded. I want one small helper, MarkDetermination, that does both, with a parameter saying whether the charts are cleared. The ready branch passes true, and the running branch passes !FRecordPending, which is evaluated before the helper sets the flag.

The caption cannot simply move to the top. In the ready branch, RecordCutOffDetermination runs before the caption is set. Appending a record can open an error box, and ticks can run while that box is open. If the caption came first, the operator would see the ready text behind the box, and a caption written by a nested tick would no longer be replaced when the outer tick resumes. So I put the cut-off record ahead of the shared caption, under the same three conditions: a ready state, a fresh report and FRunSeen. Idle and End still set the caption before they take their record, as they do now.

Splitting the ready case this way creates a trap. Today FState selects the branch once, and the rest of the ready branch runs even if a nested tick has seen another state. With the cut-off record ahead of the chain, reading FState again could send the outer tick into a different branch. I therefore copy it into a local state before the text is computed and use that copy from there on. FSignal is still read after the record, as it is now, so the baseline gets the same value.

Take a fresh report with state 5, FRecordPending true and FRunSeconds at 840. The present code sets the caption, zeroes FBaseline, disables Timer3 and calls TakeRecord, and FRunSeconds stays 840. The merged branch does the same, because only state 0 resets the seconds. With state 0 instead, both versions bring FRunSeconds to 0 before the record is taken. For state 100 both versions set the caption and touch nothing else.

Now take a fresh report with state 1 while FRunSeen is true. At present the cut-off record comes first, then the mark goes up by one, the caption changes, the charts are cleared, FBaseline becomes FSignal and FRecordPending becomes true. In the new form the caption is set just before the mark goes up, which makes no difference because neither step depends on the other. For state 20 with FRecordPending already true, the charts keep their points in both versions.

I considered a switch over TAnalyzerState, but IsReadyState and IsRunState already group the states, and a switch would spell those groups out a second time. Tests should pin down that End keeps the seconds and Idle clears them, that a stale tick takes no record, and that a running state clears the charts only when no record is pending. The most valuable case is a ready state whose cut-off record lets another tick run with a changed FState: the outer tick must still finish as a ready tick.

@@ -12,6 +12,15 @@
     ClearChartSeries(arChart{f.Chart1});
     ClearChartSeries(arChart{f.Chart2});
     ClearChartSeries(arChart{f.Chart3});
+}
+
+// A tick of a determination that is being prepared or runs: the flag is set only together
+// with a new mark, since a record is taken at most once per mark.
+void MarkDetermination(TForm1& f, bool clearCharts) {
+    ++f.FDeterminationMark;
+    if (clearCharts)
+        ClearRunCharts(f);
+    f.FRecordPending = true;
 }
 
 void AddPoint(ui::TLineSeries* series, const std::optional<app::PlotPoint>& p) {
@@ -78,51 +87,38 @@
             Label5->SetCaption(*out.label5);
     }
 
-    const std::string text = app::StateText(texts, FState, FTemperature);
-    auto takeRecord = [this, fresh] {
+    // Read once: FState may change in a tick run from a record's error box.
+    const std::uint8_t state = FState;
+    const std::string text = app::StateText(texts, state, FTemperature);
+
+    // A determination whose end was not seen is recorded before its charts are cleared.
+    if (fresh && FRunSeen && app::IsReadyState(state))
+        RecordCutOffDetermination(*this);
+    Label4->SetCaption(text);
+
+    if (state == app::Byte(app::TAnalyzerState::Idle) ||
+        state == app::Byte(app::TAnalyzerState::End)) {
+        Timer3->SetEnabled(false);
+        if (state == app::Byte(app::TAnalyzerState::Idle))
+            FRunSeconds = 0;
+        FBaseline = 0;
         if (fresh && FRecordPending)
             TakeRecord(*this);
-    };
-
-    if (FState == app::Byte(app::TAnalyzerState::Idle)) {
-        Timer3->SetEnabled(false);
-        FRunSeconds = 0;
-        Label4->SetCaption(text);
-        FBaseline = 0;
-        takeRecord();
-    } else if (app::IsRunState(FState)) {
-        ++FDeterminationMark;
-        Label4->SetCaption(text);
+    } else if (app::IsRunState(state)) {
         Timer3->SetEnabled(true);
-        if (!FRecordPending)
-            ClearRunCharts(*this);
-        FRecordPending = true;
+        MarkDetermination(*this, !FRecordPending);
         if (fresh) {
             FRunSeen = true;
             FRunResults = ReportedResults(*this);
         }
-    } else if (FState == app::Byte(app::TAnalyzerState::CfppValve)) {
+    } else if (state == app::Byte(app::TAnalyzerState::CfppValve)) {
         // Sets no flag, so it begins no determination of its own.
-        Label4->SetCaption(text);
         Timer3->SetEnabled(true);
         if (fresh && FRunSeen)
             FRunResults = ReportedResults(*this);
-    } else if (app::IsReadyState(FState)) {
-        // A determination whose end was not seen is recorded before its charts are cleared.
-        if (fresh && FRunSeen)
-            RecordCutOffDetermination(*this);
-        ++FDeterminationMark;
-        Label4->SetCaption(text);
-        ClearRunCharts(*this);
+    } else if (app::IsReadyState(state)) {
+        MarkDetermination(*this, true);
         FBaseline = FSignal;
-        FRecordPending = true;
-    } else if (FState == app::Byte(app::TAnalyzerState::End)) {
-        Label4->SetCaption(text);
-        FBaseline = 0;
-        Timer3->SetEnabled(false);
-        takeRecord();
-    } else {
-        Label4->SetCaption(text);
     }
 }
 
